The scaler bench only works from 1920x1080 sources. Cameras in a meeting also send smaller pictures such as 1280x720, and we cannot measure quality or cost for those. A raw file of another size is either skipped without a word or read as if it were 1920x1080.

Let the user give the source size with `--size WxH`, for both the raw file and the photo-like picture, at the same three ratios. Each row should show the source and scaled sizes. Report a skipped raw file on stderr, and refuse unusable arguments with a usage text. The default pictures and scaled sizes stay as they are.

The bench ties itself to one source size. `kW` and `kH` are 1920 and 1080, `PhotoLike` draws into a picture of that size, `ReadRaw` allocates one of that size, and the `ratios` table in `main` holds finished target sizes such as 960 by 540 instead of ratios. The names "2:1", "3:1" and "1.5:1" are therefore only true of a 1920x1080 source. A meeting also carries smaller camera pictures, and neither the PSNR nor the time per picture measured at 1920x1080 can be assumed to hold for them.

The raw file is the worse half of the problem. `ReadRaw` fills a buffer for 1920x1080 I420, which is 3110400 bytes, and succeeds when it gets that many. A single 1280x720 picture is 1382400 bytes, so the read falls short, the function returns false, and `main` moves on to the photo-like source without printing anything. The user sees a table with one source missing and no reason given.

A longer 1280x720 file fares worse. Three such pictures are 4147200 bytes, which is more than the buffer needs, so the read succeeds. The first 3110400 bytes, about two and a quarter pictures, are then treated as one 1920x1080 picture. Its rows do not line up, and the PSNR figures describe noise that no camera sends. Nothing in the row hints at this, because no size is printed.

I make the size a value that is passed in. A small `Size` struct defaults to `kW` and `kH`, and `PhotoLike` and `ReadRaw` both take it. I keep `kW` and `kH` because they have a second use: the pixel-based patterns in `PhotoLike` are written for a width of 1920, and `kW` is the reference they are scaled from.

I consider guessing the size from the length of the raw file, but the length alone does not decide it. A file can hold several pictures, and different sizes can have the same number of pixels. The photo-like source has no file at all. An explicit `--size WxH` serves both sources and leaves the existing call with one path working as before.

The photo-like picture needs care, because only part of it follows the size today. The shading, the disc and the fabric use `fx` and `fy`, which are fractions of the width and height. The tiled floor uses `x / 48` and the chroma waves use `x * 0.01` and `yy * 0.013`, all of which count pixels. If I only replaced the loop bounds, a smaller picture would show a different scene, with fewer tiles and shorter stretches of the chroma waves, and results at two sizes would differ for that reason too.

So the tile side becomes `w * 48 / kW` and the chroma arguments are multiplied by `step`, which is `kW` divided by the width. At 1280 wide the tile is 32 pixels and `step` is 1.5. At 1920 wide the tile is 48 and `step` is exactly 1.0, so every sample of the default picture keeps its value. The grain stays one value per sample at any size, since sensor noise does not shrink with the picture.

The target sizes must now come from the ratios. I store each ratio as `num` and `den`, so 1.5:1 is 3 and 2, and compute each side from the source side. Plain division is not enough, because the code takes `luma / 4` as the number of samples in a chroma plane, and that is only right when both sides are even. The `scaled` lambda therefore rounds to the nearest even length.

For 1920x1080 the formula gives 960x540, 640x360 and 1280x720, exactly the three entries in the present table. For 1280x720 it gives 640x360, 426x240 and 854x480. The last two are not exactly 3:1 and 1.5:1 across, because 1280 does not divide by 3. The row therefore has to show the scaled size next to the ratio name, or the reader would assume an exact ratio.

The source side has the same need to be even, as the chroma loops run to half the width and half the height. `ParseSize` refuses an odd side, and it also refuses a side below 64 or above 8192. The lower bound keeps the tile side at one pixel or more: 64 times 48 divided by 1920 is 1 in integer arithmetic, whereas a width of 32 would give 0 and a division by zero. The upper bound keeps a typing mistake from asking for an enormous buffer.

The parsing uses `std::sscanf` with a field width of five digits and a trailing `%c`. The field width keeps a long run of digits from overflowing an `int`, and the `%c` catches trailing text, so "1280x720p" yields three conversions and is refused. `ParseSize` writes to its output only when everything fits. A missing value after `--size`, a bad value or a second path leads to the usage text on stderr and exit status 2. Today a second path is ignored, but with an option in play it more likely means a mistyped one.

A raw file that cannot supply a whole picture is still skipped, because the photo-like source is useful on its own. The difference is a line on stderr that names the file and the size that was expected, so the table on stdout stays clean. One limit remains: a long 1280x720 file given without `--size` still reads as 1920x1080. The bytes carry no size, so I cannot detect that reliably, but the size column at least shows what was assumed.

The table gets two more columns, the source size after the source name and the scaled size after the ratio. Anything that picks columns by position would have to be adjusted, so this is worth stating openly. I prefer it to a title line with the size, because rows from several runs can then be put together and still be understood. The PSNR and time columns keep their meaning and their order among themselves.

A check should pin down the rounding first: the three default targets, and 426x240 and 854x480 for 1280x720. Next, the default photo-like picture should be byte for byte the one drawn today. Then come the argument cases: "1280x720" accepted, "1281x720", "32x32", "1280x720p" and a bare `--size` refused. Last, a single 1280x720 raw picture should appear as a source with `--size 1280x720` and produce the skip message without it. The times depend on the machine and should not be asserted.

@@ -4,10 +4,14 @@
 // from a raw file given on the command line, or skipped) and a photo-like
 // picture made here (smooth shading, soft edges and fine grain).
 //
-//   scaler_quality_bench [testsrc2.yuv]   (1920x1080 I420)
+//   scaler_quality_bench [--size WxH] [testsrc2.yuv]
 //
-// Prints one line per source, ratio and filter: PSNR of Y, U and V against
-// bicubic, and the time per scaled picture of each.
+// Both sources have the size given, or 1920x1080; its sides are even. The raw
+// file is I420, and its first picture is used. Scaled sides are rounded to the
+// nearest even length where the ratio does not divide them.
+//
+// Prints one line per source, ratio and filter: the source and scaled sizes,
+// PSNR of Y, U and V against bicubic, and the time per scaled picture of each.
 
 #include <libyuv/scale.h>
 
@@ -28,7 +32,15 @@
 
 namespace {
 
+// The source size unless --size gives another. The patterns of the photo-like
+// picture that count pixels are laid out for a width of kW.
 constexpr int kW = 1920, kH = 1080;
+// The range of either side that --size takes.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+struct Size {
+  int w = kW, h = kH;
+};
 
 struct Picture {
   int w = 0, h = 0;
@@ -47,39 +59,44 @@
 }
 
 // Smooth light over a scene with soft-edged shapes and film grain: what a
-// camera sends, with detail at every scale.
-Picture PhotoLike() {
-  Picture p = Blank(kW, kH);
+// camera sends, with detail at every scale. The scene is the same at any size;
+// only the grain stays one sample wide.
+Picture PhotoLike(const Size& size) {
+  const int w = size.w, h = size.h;
+  const int tile = w * 48 / kW;                   // at least 1 from kMinSide up
+  const double step = static_cast<double>(kW) / w;  // pixels at width kW per pixel here
+  Picture p = Blank(w, h);
   uint32_t seed = 7;
   auto grain = [&] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 24) % 9) - 4;
   };
-  for (int yy = 0; yy < kH; ++yy) {
-    for (int x = 0; x < kW; ++x) {
-      const double fx = static_cast<double>(x) / kW, fy = static_cast<double>(yy) / kH;
+  for (int yy = 0; yy < h; ++yy) {
+    for (int x = 0; x < w; ++x) {
+      const double fx = static_cast<double>(x) / w, fy = static_cast<double>(yy) / h;
       double v = 90 + 60 * std::sin(fx * 3.1 + fy * 1.7) * std::cos(fy * 2.3);
       const double d = std::hypot(fx - 0.4, fy - 0.5);
       v += 70 / (1 + std::exp((d - 0.18) * 60));                      // a face-sized disc
       v += 25 * std::sin(fx * 140) * std::sin(fy * 90) * (fx > 0.7);  // fabric
-      v += ((x / 48 + yy / 48) % 2) * 18 * (fy > 0.8);                // a tiled floor
-      p.y()[static_cast<size_t>(yy) * kW + x] =
+      v += ((x / tile + yy / tile) % 2) * 18 * (fy > 0.8);            // a tiled floor
+      p.y()[static_cast<size_t>(yy) * w + x] =
           static_cast<uint8_t>(std::clamp(v + grain(), 16.0, 235.0));
     }
   }
-  for (int yy = 0; yy < kH / 2; ++yy) {
-    for (int x = 0; x < kW / 2; ++x) {
-      const size_t i = static_cast<size_t>(yy) * (kW / 2) + x;
-      p.u()[i] = static_cast<uint8_t>(128 + 20 * std::sin(x * 0.01) + grain());
-      p.v()[i] = static_cast<uint8_t>(128 + 25 * std::cos(yy * 0.013) + grain());
+  for (int yy = 0; yy < h / 2; ++yy) {
+    for (int x = 0; x < w / 2; ++x) {
+      const size_t i = static_cast<size_t>(yy) * (w / 2) + x;
+      p.u()[i] = static_cast<uint8_t>(128 + 20 * std::sin(x * 0.01 * step) + grain());
+      p.v()[i] = static_cast<uint8_t>(128 + 25 * std::cos(yy * 0.013 * step) + grain());
     }
   }
   return p;
 }
 
-bool ReadRaw(const std::string& path, Picture* p) {
+// Reads the first picture of `size`; false when the file does not hold one.
+bool ReadRaw(const std::string& path, const Size& size, Picture* p) {
   std::ifstream in(path, std::ios::binary);
-  *p = Blank(kW, kH);
+  *p = Blank(size.w, size.h);
   in.read(reinterpret_cast<char*>(p->data.data()), static_cast<std::streamsize>(p->data.size()));
   return static_cast<size_t>(in.gcount()) == p->data.size();
 }
@@ -129,33 +146,78 @@
   return out;
 }
 
+// Reads a size such as "1280x720". False, with *size left alone, when the text
+// has another form or a side is odd or out of range.
+bool ParseSize(const char* text, Size* size) {
+  Size s;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &s.w, &s.h, &rest) != 2) return false;
+  for (const int side : {s.w, s.h}) {
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  }
+  *size = s;
+  return true;
+}
+
+std::string Text(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: scaler_quality_bench [--size WxH] [testsrc2.yuv]\n"
+               "W and H are even, from %d to %d\n",
+               kMinSide, kMaxSide);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Size size;
+  std::string raw;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size") {
+      if (++i == argc || !ParseSize(argv[i], &size)) return Usage();
+    } else if (raw.empty()) {
+      raw = arg;
+    } else {
+      return Usage();
+    }
+  }
   std::vector<std::pair<std::string, Picture>> sources;
   Picture testsrc2;
-  if (argc > 1 && ReadRaw(argv[1], &testsrc2))
-    sources.emplace_back("testsrc2", std::move(testsrc2));
-  sources.emplace_back("photo-like", PhotoLike());
+  if (!raw.empty()) {
+    if (ReadRaw(raw, size, &testsrc2))
+      sources.emplace_back("testsrc2", std::move(testsrc2));
+    else
+      std::fprintf(stderr, "%s: no %s I420 picture, skipped\n", raw.c_str(), Text(size).c_str());
+  }
+  sources.emplace_back("photo-like", PhotoLike(size));
   struct Ratio {
     const char* name;
-    int w, h;
+    int num, den;
   };
-  const Ratio ratios[] = {{"2:1", 960, 540}, {"3:1", 640, 360}, {"1.5:1", 1280, 720}};
-  std::printf("%-11s %-6s %-9s %8s %8s %8s %10s %10s\n", "source", "ratio", "filter", "PSNR Y",
-              "PSNR U", "PSNR V", "us/pic", "bicubic us");
+  const Ratio ratios[] = {{"2:1", 2, 1}, {"3:1", 3, 1}, {"1.5:1", 3, 2}};
+  // The nearest even length, since I420 halves both sides for chroma.
+  const auto scaled = [](int side, const Ratio& r) {
+    return (side * r.den + r.num) / (2 * r.num) * 2;
+  };
+  std::printf("%-11s %-10s %-6s %-10s %-9s %8s %8s %8s %10s %10s\n", "source", "size", "ratio",
+              "scaled", "filter", "PSNR Y", "PSNR U", "PSNR V", "us/pic", "bicubic us");
   for (auto& [name, src] : sources) {
     for (const Ratio& r : ratios) {
+      const Size to{scaled(size.w, r), scaled(size.h, r)};
       double bicubic_us = 0;
-      const Picture reference = Bicubic(src, r.w, r.h, &bicubic_us);
+      const Picture reference = Bicubic(src, to.w, to.h, &bicubic_us);
       for (auto [mode, label] :
            {std::pair{libyuv::kFilterBox, "box"}, std::pair{libyuv::kFilterBilinear, "bilinear"}}) {
         double us = 0;
-        Picture out = Yuv(src, r.w, r.h, mode, &us);
-        const size_t luma = static_cast<size_t>(r.w) * r.h;
+        Picture out = Yuv(src, to.w, to.h, mode, &us);
+        const size_t luma = static_cast<size_t>(to.w) * to.h;
         Picture ref = reference;
-        std::printf("%-11s %-6s %-9s %8.2f %8.2f %8.2f %10.0f %10.0f\n", name.c_str(), r.name,
-                    label, Psnr(out.y(), ref.y(), luma), Psnr(out.u(), ref.u(), luma / 4),
+        std::printf("%-11s %-10s %-6s %-10s %-9s %8.2f %8.2f %8.2f %10.0f %10.0f\n", name.c_str(),
+                    Text(size).c_str(), r.name, Text(to).c_str(), label,
+                    Psnr(out.y(), ref.y(), luma), Psnr(out.u(), ref.u(), luma / 4),
                     Psnr(out.v(), ref.v(), luma / 4), us, bicubic_us);
       }
     }
